Tidy the player's display name. Today whatever text is saved as the name is shown back exactly as it was typed, so a name with stray spaces or a pasted line break keeps them, and a name that is empty or made of spaces shows up as a blank instead of the usual "You". Names should lose leading and trailing blanks, have inner runs of blanks reduced to a single space, and fall back to "You" when nothing remains. Names already saved should benefit too, and accented or non-Latin letters must come through intact.

GetDisplayName asks the store for the text under KEY_DISPLAY_NAME and supplies "You" as the default. SetDisplayName hands its argument straight to SetText. Neither looks at the content. The default therefore covers just one situation, that no name is stored. As soon as anything has been written, including an empty text, the default no longer applies and the stored text is what the player sees.

That leaves two visible problems. If SetDisplayName gets three spaces, GetDisplayName returns three spaces, and any label that draws the name looks empty. If it gets "  Ann \n", the name comes back with the indentation and the line break still in it, which can shift or break a single-line label. Both inputs are easy to produce by typing or pasting into a text field. Some screen might trim its input already, but I would have to check that, and the rule belongs where the name is stored and read.

With the new lines, "  Ann \n" is stored as "Ann" and read as "Ann". "Ann  Lee" with two spaces becomes "Ann Lee". Three spaces are stored as an empty text, and the getter turns that into "You". An ordinary name such as "Ann Lee" passes through both calls unchanged, so callers that already hand over clean names notice nothing.

I apply CleanName in both directions. Cleaning only in the setter would leave existing saves as they are, because a padded name written earlier would keep coming back padded until the player renames. Cleaning only in the getter would give the right result on screen, but the untidy text would stay in the store for anyone who inspects it. The cost is one short pass over a short string, so doing both is cheap, and cleaning an already clean name gives the same name again.

The fallback stays in the getter, and the setter does not write "You" for a blank name. Storing the word would make a player who cleared the field look the same as one who really chose "You". An empty stored text keeps that difference, and the getter already has to handle an empty result for names saved earlier. The word itself moves into kDefaultDisplayName. The getter now passes an empty default to Text, so a missing entry and a blank one reach the same test for an empty name.

The definition of a blank needs some care, because names are probably UTF-8. I avoid std::isspace: it depends on the locale, and it must not be given a negative char. BlankSize compares bytes instead. Anything up to 0x20 counts as a blank, and so does 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. I also include the no-break space and the ideographic space, since the first often arrives with pasted text and the second is what a Japanese keyboard normally types. Without them, a name made of those characters would still look empty.

Matching those two sequences byte by byte is safe in valid UTF-8. 0xC2 and 0xE3 occur only as the first byte of a character, so the comparison cannot start in the middle of another one. Other bytes of 0x80 and above are copied as they are, so "Zoë" or a name in kanji comes out whole. One visible effect is that an ideographic space between a family name and a given name becomes an ordinary space. I accept that, because it makes the spacing uniform.

CleanName does not write a blank when it meets one. It sets a gap flag and adds a single space just before the next visible byte, and only if something has already been written. Leading blanks therefore produce nothing, trailing blanks are never written, and a mixed run of a tab and two spaces collapses to one space. No second trimming step is needed. The function never makes the text longer, so reserving the input size is enough.

I add no maximum length. Nothing in these lines says how wide a name may be, and cutting text would change names that work today. The key and the kind of value stored under it also stay the same, so an existing save still loads. The one thing a caller could notice is that the name read back may differ from the one it passed in. A screen that keeps showing its own typed copy after saving should probably read the name again.

A test should check that a missing entry, an empty text and a text of only spaces all read as "You". It should also cover trimming at both ends, a run that mixes a tab with spaces, a name made only of ideographic spaces, and a multi-byte name that must survive unchanged. One case should write an untidy name directly to the preference store and read it through GetDisplayName, since that alone proves that older saves are covered.

@@ -4,7 +4,8 @@
  * hearts and furniture keys are amounts that read as at least zero, and their Add calls saturate
  * instead of overflowing. Hearts also drive unlocks: the calls that write them run
  * CheckUnlockedLeaderboard, which walks the table filled in Awake, so Awake has to come before
- * Start.
+ * Start. The display name is free text from the player: it is tidied both when written and when
+ * read, and a blank one reads as the default name.
  */
 #include "game/data/data_base_manager.h"
 
@@ -20,6 +21,9 @@
 namespace pellavine {
 
 namespace {
+
+// Shown for a player without a name: none stored yet, or one with nothing visible in it.
+constexpr std::string_view kDefaultDisplayName = "You";
 
 // Joins prefix and decimal id with nothing between them, so a separator must be part of the
 // prefix: "UNLOCKED_POSE_PELLAVINEHC1_" and 4 give "UNLOCKED_POSE_PELLAVINEHC1_4".
@@ -33,6 +37,42 @@
     std::string k(prefix);
     k += suffix;
     return k;
+}
+
+// Length in bytes of the blank that the text starts with, or 0 when it starts with anything else.
+// Blanks are the space, the ASCII control characters (tab and line breaks among them), and in
+// UTF-8 the no-break space and the ideographic space.
+size_t BlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // Both start with a byte that only ever begins a character, so neither can match in the middle
+    // of another one.
+    if (text.starts_with("\xC2\xA0")) return 2;
+    if (text.starts_with("\xE3\x80\x80")) return 3;
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of them inside into one space: "  Ann \t Lee "
+// gives "Ann Lee". All other bytes are copied as they are, and a text of blanks alone gives "".
+std::string CleanName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const size_t blank = BlankSize(name); blank > 0) {
+            // Only noted here; the space is written once a visible character follows, so blanks at
+            // the end leave nothing behind.
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += name.front();
+        name.remove_prefix(1);
+    }
+    return out;
 }
 
 // Strict: the whole text must be one number that fits int32. "12" is accepted, while "12a", " 12",
@@ -219,11 +259,16 @@
 void DataBaseManager::SetAvatarId(int32_t id) {
     SetInt(CONFIG::KEY_AVATAR_ID, id);
 }
+// Cleaned again on reading, because an older save may hold a name stored just as it was typed.
 std::string DataBaseManager::GetDisplayName() {
-    return Text(CONFIG::KEY_DISPLAY_NAME, "You");
-}
+    std::string name = CleanName(Text(CONFIG::KEY_DISPLAY_NAME, ""));
+    if (name.empty()) name = kDefaultDisplayName;
+    return name;
+}
+// A blank name is stored as empty text, not as the default name, so the two stay distinct in the
+// store.
 void DataBaseManager::SetDisplayName(std::string_view _name) {
-    SetText(CONFIG::KEY_DISPLAY_NAME, _name);
+    SetText(CONFIG::KEY_DISPLAY_NAME, CleanName(_name));
 }
 
 // --- archives ---
